When a known_hosts file keeps its host names hashed, a key we add still goes in with the name in plain text, so the file ends up mixed and no longer follows the convention its owner chose. A key added to a file that already holds a hashed name should be filed under a hashed name too. Other files should get the same line as today. Hashed names should also be found when the requested name differs only by its capital letters from the lower-case name that was hashed, as plain names already are.

The need starts in `add_known_host()`. It builds its line from `std::string(name)`, the key type and the base64 of the key, and it does so whatever the target file looks like. The function opens the file for reading as well as appending, but the line is already composed by then, so nothing in the file can influence how the name is written.

The reading side already knows the other form. `one_pattern_matches()` sends a pattern starting with `|1|` to `hashed_match()`, which decodes a salt and a hash and compares the hash with an HMAC-SHA1 of the name. So we accept files with hashed names but never write such a name ourselves, and a user who hashes a file gets a plain name in it after the next new server.

The function has no parameter for this, and its declaration is in the header, so an explicit option would change the interface for every caller. I prefer to let the file decide. That also suits users better, because the file already records their choice and nobody has to repeat it in a setting. The connection code passes a file, a name and a key, and that call stays as it is.

The rule has to cope with mixed files. I could look at the last line, or require all lines to be hashed, but wildcard patterns have to stay readable to work, so a file that was hashed throughout can still contain plain lines. One well-formed hashed name is therefore enough. If the guess is wrong, the cost is small, because a hashed line among plain ones is still matched by the lookup.

"Well-formed" should mean the same for the writer as for the lookup. Today the parsing is inside `hashed_match()`: find the third bar, decode both halves and require a 20-byte hash. I move that into `split_hashed()` and use it from both sides. A damaged line such as `|1|abc` has no third bar, so it neither matches a name nor turns hashing on.

The scan also needs the same view of a line as `entries_for()`, which strips a trailing carriage return, splits the fields and passes over blank lines and comments. I take that part out into `next_fields()` and let both loops use it. A commented-out hashed line then does not count. The marker handling stays in `entries_for()`, since only the lookup cares which marker it is. The scan merely steps over a marker to reach the patterns, so a hashed name on a `@revoked` line counts as well.

Writing the name needs a salt. OpenSSL is already in use here for the HMAC, and `RAND_bytes` belongs to the same library, so one more include is enough. I make the salt 20 bytes, as long as the hash. The decoding side sets no length for the salt, so this length is safe to read back. Each half then encodes to 28 characters, and with the `|1|` prefix and the bar between them the whole field is 60 characters long.

Letter case is the less obvious part. Plain patterns go through `wildcard_match()`, which compares names without case, while a hash covers exact bytes. If I only hashed the name as given, a server added as `Web.Example` would not be found later as `web.example`, although a plain line would have matched. So the new name is hashed in lower case, and `hashed_match()` first tries the name as given and then its lower-case form.

Trying the name as given first keeps every match that exists today, including a line that some tool hashed with capitals in it. The second attempt happens only when lower-casing changes the text, so an ordinary lower-case name costs one HMAC, as before. A hash made from a capitalised name still cannot be found from a lower-case request, because the original spelling cannot be recovered from the hash.

Take a file that holds one hashed line, and the name `[Web.Example]:2222` with an ed25519 key. At present the appended line starts with `[Web.Example]:2222 ssh-ed25519`. With the new behaviour it starts with `|1|`, followed by the salt, a bar and the hash of `[web.example]:2222`, and then the same key type and key text. A lookup for `[web.example]:2222` matches at the first HMAC. A lookup for `[Web.Example]:2222` misses at the first and matches at the second. For a file with only plain lines, the result is the present line, byte for byte.

The lookup change can be seen without adding anything. Suppose a line holds the hash of `web.example` and the request is for `Web.Example`. Today the HMAC runs over different bytes and `hashed_match()` returns false. Afterwards it returns true, so the entry takes part in `check_host_key()` and `known_types()`. That means a server that counted as unknown under such a spelling can now be known, changed or revoked. This is the intended effect, and it brings hashed lines level with plain ones.

Failures should behave as they do elsewhere in the function. A missing or unreadable file yields no lines, so the scan answers false and the existing `open()` then creates the file or throws its usual error. If the random bytes or the HMAC cannot be produced, `hashed_name()` throws `std::runtime_error`, which `add_known_host()` already uses for its errors. I do not fall back to the plain name there, because that would silently go against the file's convention. The scan and the line are done before the descriptor is opened, so a throw leaves no descriptor behind.

Another process may add the first hashed line between the scan and the write. The result is one plain line in a newly hashed file, which lookups still handle, so I see no reason for a lock. The name field contains no blanks or commas in its hashed form, so it passes through the field and pattern splitting in one piece.

A test should add a key to a file with one hashed line and check that the new line starts with `|1|`, does not contain the host name, and gives `Verdict::Known` for the name in both spellings. It should also check that the same name with another port stays unknown. Further cases are an empty file, a plain file, a file whose only hashed line is commented out and one with a damaged hashed line, and all of these should receive the plain name. Adding the same name twice to a hashed file should give two different first fields, because each one has its own salt.

@@ -4,7 +4,9 @@
  * fields, tests the first with host_patterns_match() and decodes the key; known_types() and
  * check_host_key() then reduce its entries to a list of types or a verdict. Names must come in the
  * form known_hosts_name() builds, because patterns are compared with that whole text, port
- * included. Keys are compared as decoded bytes, not as base64 text.
+ * included. Keys are compared as decoded bytes, not as base64 text. add_known_host() follows the
+ * file it writes to: where hides_names() finds a hashed host name, the new name is hashed as well,
+ * in lower case, and hashed_match() tries that spelling besides the one it is given.
  */
 #include "sftp_known_hosts.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -67,34 +70,67 @@
     return p == pat.size();
 }
 
-// "|1|salt|hash": the hash is HMAC-SHA1 of the name keyed by the salt.
-bool hashed_match(std::string_view pattern, std::string_view name) {
-    pattern.remove_prefix(3);
+// A hashed name is "|1|salt|hash": the hash is HMAC-SHA1 of the name keyed by the salt.
+constexpr std::string_view hash_prefix = "|1|";
+constexpr std::size_t hmac_size = 20; // what HMAC-SHA1 gives
+
+// Takes a hashed name apart into the decoded salt and hash; false for any other text. A stored hash
+// of another length than HMAC-SHA1 gives cannot match, so such a name is refused too.
+bool split_hashed(std::string_view pattern, std::string &salt, std::string &hash) {
+    if (!pattern.starts_with(hash_prefix)) {
+        return false;
+    }
+    pattern.remove_prefix(hash_prefix.size());
     const auto bar = pattern.find('|');
     if (bar == std::string_view::npos) {
         return false;
     }
-    std::string salt;
-    std::string hash;
-    // HMAC-SHA1 gives 20 bytes, so a stored hash of another length cannot match and the line is
-    // passed over.
-    if (!base64_decode(pattern.substr(0, bar), salt) || !base64_decode(pattern.substr(bar + 1), hash) ||
-        hash.size() != 20) {
-        return false;
-    }
+    return base64_decode(pattern.substr(0, bar), salt) &&
+           base64_decode(pattern.substr(bar + 1), hash) && hash.size() == hmac_size;
+}
+
+// The hash of the name under the salt, or an empty string when OpenSSL fails.
+std::string name_hmac(const std::string &salt, std::string_view name) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     unsigned int len = 0;
     if (HMAC(EVP_sha1(), salt.data(), static_cast<int>(salt.size()),
              reinterpret_cast<const unsigned char *>(name.data()), name.size(), mac.data(),
-             &len) == nullptr ||
-        len != hash.size()) {
+             &len) == nullptr) {
+        return {};
+    }
+    return std::string(reinterpret_cast<const char *>(mac.data()), len);
+}
+
+bool hashed_match(std::string_view pattern, std::string_view name) {
+    std::string salt;
+    std::string hash;
+    if (!split_hashed(pattern, salt, hash)) {
         return false;
     }
-    return std::memcmp(mac.data(), hash.data(), len) == 0;
+    if (name_hmac(salt, name) == hash) {
+        return true;
+    }
+    // A hash covers exact bytes, so case cannot be ignored as in wildcard_match(). hashed_name()
+    // hashes the lower-case spelling, which is therefore tried as well.
+    const std::string lower = common::ascii_lowercase(name);
+    return lower != name && name_hmac(salt, lower) == hash;
+}
+
+// The name in hashed form, under a new random salt each time.
+std::string hashed_name(std::string_view name) {
+    std::string salt(hmac_size, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), static_cast<int>(salt.size())) != 1) {
+        throw std::runtime_error("cannot make a salt for the host name");
+    }
+    const std::string hash = name_hmac(salt, common::ascii_lowercase(name));
+    if (hash.size() != hmac_size) {
+        throw std::runtime_error("HMAC-SHA1 failed");
+    }
+    return std::string(hash_prefix) + base64_encode(salt) + "|" + base64_encode(hash);
 }
 
 bool one_pattern_matches(std::string_view pattern, std::string_view name) {
-    if (pattern.starts_with("|1|")) {
+    if (pattern.starts_with(hash_prefix)) {
         return hashed_match(pattern, name);
     }
     return wildcard_match(pattern, name);
@@ -111,13 +147,46 @@
         while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
             ++i;
         }
-        // Blanks at the end of a line leave an empty run here, which is not a field; entries_for()
-        // relies on this when it calls front() on the first one.
+        // Blanks at the end of a line leave an empty run here, which is not a field; next_fields()
+        // and its callers rely on this when they call front() on the first one.
         if (i > b) {
             out.push_back(line.substr(b, i - b));
         }
     }
     return out;
+}
+
+// Reads on to the next line that is neither blank nor a comment and splits it; false at the end of
+// the file. The fields point into `line` and hold until the next call.
+bool next_fields(std::istream &in, std::string &line, std::vector<std::string_view> &fields) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        fields = fields_of(line);
+        if (!fields.empty() && fields[0].front() != '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file keeps host names hashed. One such name is enough: lines with wildcards have to
+// stay readable, so even a file hashed throughout may hold plain ones. A missing file has none.
+bool hides_names(const std::string &path) {
+    std::ifstream in(path);
+    std::string line;
+    std::vector<std::string_view> f;
+    std::string salt;
+    std::string hash;
+    while (next_fields(in, line, f)) {
+        // The patterns come second when the line has a marker.
+        const std::size_t at = f[0].front() == '@' ? 1 : 0;
+        if (at < f.size() && split_hashed(f[at], salt, hash)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Entry {
@@ -132,14 +201,8 @@
     for (const std::string &path : files) {
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            std::vector<std::string_view> f = fields_of(line);
-            if (f.empty() || f[0].front() == '#') {
-                continue;
-            }
+        std::vector<std::string_view> f;
+        while (next_fields(in, line, f)) {
             Entry e;
             if (f[0].front() == '@') {
                 if (f[0] != "@revoked") {
@@ -306,7 +369,9 @@
 }
 
 void add_known_host(const std::string &file, std::string_view name, const HostKey &key) {
-    std::string line = std::string(name) + " " + key.type + " " + base64_encode(key.blob) + "\n";
+    // The new line keeps to the way the file already writes its names.
+    const std::string filed_as = hides_names(file) ? hashed_name(name) : std::string(name);
+    std::string line = filed_as + " " + key.type + " " + base64_encode(key.blob) + "\n";
     // Opened for reading too, because the last byte is looked at below. O_APPEND puts the write at
     // the end wherever the file offset stands.
     const int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
